IncluiAdministrador can answer for the wrong administrator. It reports success from a flag that only the newest dialog sets, so in earlier months a cancelled insert can count as saved, and a saved one can be reported as not saved. On success it returns whatever row is last in the list, which need not be the new one. The result should be true when this call saved an administrator, with that administrator's company, month and number, in months of either dialog and whatever the list's order or filter. Cancelling the newest dialog must still give false. If the administrators' list is not loaded, return false without opening the dialog.

IncluiAdministrador promises its caller the company, month and sequence of the row that was saved. The present lines do not check that promise. They run r->frame->onInsere(), copy the static TfrmCadastraisAdminDet::AdministradorConfirmado, and if it is set they move the dataset to its last row and read entCodigo, mrfMesAno and dirSeq from there. Neither the flag nor the last row is tied to what this particular insert did.

The flag is the first problem. The dialog class is chosen by month: generation 4 or later gets TfrmCadastraisAdminDet4, and earlier months get TfrmCadastraisAdminDet3. The flag is documented as belonging to the newest generation only, so after an insert in an older month it still holds whatever an earlier dialog left in it. It can therefore be wrong in both directions, depending on what happened before in the same session.

The second problem is q->last(). That call is right only if the list happens to end with the new administrator. A db::Query can carry a client-side sort and a client-side filter, and its navigation covers only the rows that pass the filter. Abre probably hands back the window when it is already open, so a sort or filter the user left there could still apply. Even without one, nothing in these lines guarantees that the statement orders its rows by dirSeq.

Take a generation 3 month whose list holds dirSeq 1, 2 and 3, with the flag still true from an earlier insert in a newer month. The user opens the dialog and cancels. Today the function sees a true flag and a list with rows, moves to the last row and returns true with, say, seq 3, which is an administrator nobody just added. With the new lines the numbers before and after are both 1, 2 and 3, nothing is new, and the result is false with the output arguments untouched.

Now take the same month with the flag false, and let the user save a fourth administrator. Today the function returns false although the row exists. If the flag is true and the list is sorted so that number 2 comes last, it returns true with seq 2. With the new lines the only number absent from the first reading is 4, so the function moves to that row and returns true with seq 4, whichever of the two flag values it started from.

My approach is to compare the list with itself. I collect the dirSeq values before the dialog runs, collect them again afterwards, and take the number that was not there before. This works for both dialogs because it depends on the saved row and not on anything the dialog has to announce. If one run of the dialog somehow saves more than one administrator, the highest new number wins, which is probably the latest, since new rows are numbered as they are added.

Resetting AdministradorConfirmado to false before the insert would be shorter, and it would stop a stale true. It would also make a successful insert in a generation 3 month return false every time, because that dialog never sets the flag. Listening to the dataset's afterPost signal is another option, but it assumes that the dialog posts through this very dataset and that the row is still current when the signal fires. I would have to check both, whereas the comparison needs neither.

I still keep the flag where it means something. In a month of generation 4 or later, a false flag after the dialog returns false straight away, as it does now, so cancelling keeps its present answer. It also stops a row that another user adds to the same company and month during a cancelled dialog from being taken for ours. The new-row check then applies on top of a true flag, which covers a dialog closed in some way that leaves the flag untouched. The test for generation 4 now serves both the choice of dialog and the reading of the flag, so I put it in one small function, and the two places cannot drift apart.

The filter needs care, because recordCount() and value(row, column) work on the filtered rows. If the first reading missed a hidden row and the second one saw it, an old administrator would look new. If the new row were hidden, a successful save would look like a cancel. So the filter is cleared at the start of each reading, which also covers a frame that sets it again when it reloads. The window is closed on every way out of the function, so no user is left looking at a list whose filter has gone. The sort can stay as it is, since the row is found by its number.

An unloaded list has to be handled before the dialog. If the dataset is inactive at that point, the first reading would be empty and every administrator read later would count as new. Returning false there is the safe answer, and it also avoids starting an insert over a closed dataset. That is a small difference a caller can notice, because today the dialog would be run first. The check for an inactive dataset after the dialog stays, since the reload may fail.

The rest of the function keeps its shape. The three output arguments are still read by field name from the current row, and that row is now reached with locate() on dirSeq in place of last(). No signature changes, so the caller compiles as before. The lambda that picks the dialog yields the same class for the same month as it does today.

A test should pin an insert in a generation 3 month in two forms: cancelled with AdministradorConfirmado preset to true, expecting false, and saved with it preset to false, expecting true and the new dirSeq. A third case should give the dataset a descending sort on dirSeq before a save in a newer month and check that seq is the new number. The existing expectation on the boolean result should keep holding for an ordinary save and an ordinary cancel, though I still have to check how that test drives the dialog.

@@ -23,11 +23,48 @@
 #include "registration/ui/RegistroPagina.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
 
 using namespace cadastro;
+
+namespace {
+
+// Whether the administrators of the month are edited in TfrmCadastraisAdminDet4. Only that dialog
+// sets AdministradorConfirmado; the earlier one leaves the flag as it was.
+bool UsaAdminDet4(const QDate &mes)
+{
+    return GeracaoAdministrador(mes) >= 4;
+}
+
+// The numbers (dirSeq) of the administrators in the list. A filter is cleared first: the dataset
+// counts and reads only the rows that pass it.
+QSet<int> NumerosNaLista(db::Query *q)
+{
+    q->setFilter(nullptr);
+    QSet<int> numeros;
+    const int coluna = q->fieldIndex(QStringLiteral("dirSeq"));
+    for (int linha = 0; linha < q->recordCount(); ++linha)
+        numeros.insert(q->value(linha, coluna).toInt());
+    return numeros;
+}
+
+// Moves the list to the administrator whose number is not in `antes`, the highest one when there
+// are several. False, without moving, when there is none.
+bool VaiParaIncluido(db::Query *q, const QSet<int> &antes)
+{
+    const QSet<int> novos = NumerosNaLista(q) - antes;
+    if (novos.isEmpty())
+        return false;
+    const int numero = *std::max_element(novos.cbegin(), novos.cend());
+    return q->locate(QStringLiteral("dirSeq"), QVariant(numero));
+}
+
+} // namespace
 
 void TfrmDadosCadastrais2::criaPaginasRegistros()
 {
@@ -39,8 +76,8 @@
                                     // The dialog class is picked each time the lambda runs, from
                                     // the selected month: generation 4 or later gets Det4, earlier
                                     // months get Det3.
-                                    return GeracaoAdministrador(m_sel.mes) >= 4 ? formClassInfo<TfrmCadastraisAdminDet4>()
-                                                                               : formClassInfo<TfrmCadastraisAdminDet3>();
+                                    return UsaAdminDet4(m_sel.mes) ? formClassInfo<TfrmCadastraisAdminDet4>()
+                                                                   : formClassInfo<TfrmCadastraisAdminDet3>();
                                 },
                                 412);
     {
@@ -141,14 +178,21 @@
     f->SelecionaItem(5);
     f->hide();
     RegistroPagina *r = f->m_registros.value(QStringLiteral("Administradores"));
+    // Without the list as it was before the insert, a new administrator cannot be told from the
+    // others, so the dialog is not run.
+    if (!r->dataset->isActive())
+        return false;
+    const QSet<int> antes = NumerosNaLista(r->dataset);
     r->frame->onInsere();
-    const bool confirmado = TfrmCadastraisAdminDet::AdministradorConfirmado;
+    // The newest dialog tells whether the user gave up; for the earlier one the flag may be left
+    // from another insert and is not read.
+    if (UsaAdminDet4(f->m_sel.mes) && !TfrmCadastraisAdminDet::AdministradorConfirmado)
+        return false;
+    // The administrator saved is the one the list did not have before, wherever the order of the
+    // list puts it; the fields are read from that row.
     db::Query *q = r->dataset;
-    // The static flag is read right after the dialog. Returns false when it is unset or the
-    // dataset is closed or empty; otherwise the fields are read from the dataset's last row.
-    if (!confirmado || !q->isActive() || q->isEmpty())
-        return false;
-    q->last();
+    if (!q->isActive() || !VaiParaIncluido(q, antes))
+        return false;
     empresa = q->value(QStringLiteral("entCodigo")).toString();
     mes = q->value(QStringLiteral("mrfMesAno")).toDate();
     seq = q->value(QStringLiteral("dirSeq")).toInt();
